The animation player can mirror everything it has loaded with `setReverse()`, but no test here calls it, so a regression in mirroring would go unnoticed. Please cover it. Mirroring should reach the sprites of hidden cells and of animations that are not selected. It should turn a sprite that the file already flips horizontally back to unflipped, leave vertical flips alone, and be undone by a second call. A copy made from a mirrored parser, and a parser that loads the same file again, should both show the flips as the file gives them.

`CAnimateParser::setReverse()` is documented as mirroring every animation horizontally, with a second call restoring them. None of the tests here calls it. The other operations that apply to the whole parser, such as the loop count and the colour, already have checks, so mirroring is a real gap. It can break quietly, because a wrong flip causes neither a crash nor a message box.

The documented behaviour points to a toggle. `CAnimation::reverse()` is described in the same way, for every sprite of every cell. The main risk is an implementation that simply sets the horizontal flip to true. That would look right for an ordinary sprite but wrong for one whose placement already has `flipH="1"`. The test data therefore needs both kinds of sprite, and the expectation has to be relative to what the file says.

I check `isFlipX()` and `isFlipY()` on the sprites and do not read pixels. The sheet consists of solid colour blocks, so a block mirrored inside its own rectangle looks exactly the same on screen. A pixel test would need a new image with an asymmetric pattern, and it would still say less about which sprite failed. The flip flags are the state that the animation file sets, so they are also the natural state to compare.

The new test uses two animations. Animation "a" has a first cell with a plain red sprite and a green one that is flipped both ways, and a second cell with a plain blue sprite. Animation "b" has one yellow square that is flipped horizontally. I select "a" before mirroring, so its second cell and the whole of "b" are hidden at that point. An implementation that mirrored just the current animation, or just the shown cell, would then fail on specific rows of the table.

The child positions need some care, because children are kept in draw order and not in file order. The green placement has `z="2"`, which places it below the red one, so it is child 0 of the cell and red is child 1. I give green that explicit `z` so that the table does not depend on how equal layers are ordered. A loaded parser also holds its hidden sheet image at child 0, which is why the animations in the table are 1 and 2.

Two sprites show the values. Red starts with `isFlipX()` false, becomes true after one call and is false again after two. Green starts with true, becomes false after one call and is true again after two, while its `isFlipY()` stays true in all three rounds. The loop runs for 0, 1 and 2 calls and compares `isFlipX()` with `s.flipX != mirrored`, where `mirrored` is true just for the round after one call. Round 0 matters as well, because it confirms that the file's flips were read before anything is mirrored.

Copies deserve a check of their own. `copyAnimate()` is described as building a second parser from the first one's animation file and sheet, so the copy should start with the file's flips and not with the current state of the original. The existing copy test already checks that the zoom is not taken over, which makes it the right home for the same question about mirroring. I mirror the original just before the copy is made. I then expect the first two sprites of the copy's first cell to be unflipped and those of the original to be still flipped. The second half also catches an implementation that shares sprites or touches the original while copying.

Loading the same path again is the other place where old state could leak. The present test only counts the children after the second `parseFile(first)`, and a count of 2 would also result if the old animation were simply kept. If I mirror the parser first, the content can be told apart: the red sprite is flipped before the second load and must be unflipped after it. That turns the existing count into evidence that the content really is rebuilt. I keep the case where nothing is selected, since that is what the comment on that line describes.

All three tests need to get from a cell to one of its sprites, so the fixture gets a small `spriteOf` helper beside `cellOf`. It uses `dynamic_cast` like the helper above it, so a child of another type gives null and not a wrong pointer. In the table test I assert the pointer before using it, because the loop visits several positions and a clear failure at one of them is more useful than a crash.

The player itself needs no change for this. The comment at the top of the test source lists the areas that it covers, so mirroring belongs in that list. I leave sprite positions out of the expectations. The documentation speaks of mirroring and says nothing about moving sprites, so a check on positions would fix something that nobody has promised.

@@ -1,5 +1,6 @@
 // The animation-file player: sprite paths and lookups, building cells from placements (boxes, draw
-// order, zoom), the operations on the current animation, the action poll, copies, and bad files.
+// order, zoom), the operations on the current animation, mirroring, the action poll, copies, and
+// bad files.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -44,6 +45,10 @@
     }
     static CAnimateCell* cellOf(CAnimation* animation, size_t i) {
         return dynamic_cast<CAnimateCell*>(animation->getChildren().at(i));
+    }
+    // Counts in draw order, lowest layer first, which need not be the order of the file.
+    static engine::Sprite* spriteOf(CAnimateCell* cell, size_t i) {
+        return dynamic_cast<engine::Sprite*>(cell->getChildren().at(i));
     }
 };
 
@@ -260,6 +265,40 @@
     EXPECT_TRUE(parser->getAnimation()->isVisible());
 }
 
+// Mirroring toggles the horizontal flip, so a sprite that the file already flips becomes plain, and
+// a second call brings back what the file says. The vertical flip is left alone.
+TEST_F(AnimateParserTest, MirroringTogglesEverySpriteAndTwiceRestores) {
+    CAnimateParser* parser = load(putAnim("a.anim", R"(
+      <anim name="a">
+        <cell><spr name="/red"/><spr name="/green" z="2" flipH="1" flipV="1"/></cell>
+        <cell><spr name="/blue"/></cell>
+      </anim>
+      <anim name="b"><cell><spr name="/sq" flipH="1"/></cell></anim>)"));
+    // Only the first cell of "a" is on screen; the hidden cell and the hidden animation must be
+    // mirrored as well.
+    parser->setAnimation("a");
+    const struct {
+        size_t animation, cell, sprite;
+        bool flipX, flipY;  // as the file gives them
+    } sprites[] = {
+        {1, 0, 0, true, true},    // green, the first child because its z of 2 puts it below
+        {1, 0, 1, false, false},  // red
+        {1, 1, 0, false, false},  // blue, in the hidden cell
+        {2, 0, 0, true, false},   // the yellow square of "b"
+    };
+    for (int calls = 0; calls <= 2; ++calls) {
+        SCOPED_TRACE(std::to_string(calls) + " calls");
+        if (calls > 0) parser->setReverse();
+        const bool mirrored = calls == 1;
+        for (const auto& s : sprites) {
+            engine::Sprite* sprite = spriteOf(cellOf(animationAt(parser, s.animation), s.cell), s.sprite);
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite->isFlipX(), s.flipX != mirrored) << s.animation << s.cell << s.sprite;
+            EXPECT_EQ(sprite->isFlipY(), s.flipY) << s.animation << s.cell << s.sprite;
+        }
+    }
+}
+
 TEST_F(AnimateParserTest, UnknownNamesAreLoggedAndTheCurrentStays) {
     LogCapture log;
     CAnimateParser* parser = load(putAnim("dir/a.anim", "<anim name=\"a\"><cell/></anim>"));
@@ -309,6 +348,8 @@
     // The missing "/gone" gave one message while loading. The count is compared again after the
     // copy.
     ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
+    // Mirrored first, to see below that the copy starts from the file and not from this state.
+    parser->setReverse();
     CAnimateParser* copy = parser->copyAnimate();
     // The copy is not added to the scene, so this reference keeps it alive through the test.
     engine::RefPtr<CAnimateParser> keep(copy);
@@ -320,6 +361,11 @@
     // The original has zoom 2 and so scale 0.5, which the copy does not take over.
     EXPECT_FLOAT_EQ(copy->getScaleX(), 1.0f);
     EXPECT_EQ(copy->getAnimation(), nullptr);
+    // The file flips neither sprite. The original stays mirrored while the copy is made.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(spriteOf(cellOf(animationAt(copy, 0), 0), i)->isFlipX()) << i;
+        EXPECT_TRUE(spriteOf(cellOf(animationAt(parser, 1), 0), i)->isFlipX()) << i;
+    }
     // A cell's size is that of the first found placement in file order.
     EXPECT_EQ(cellOf(animationAt(copy, 0), 0)->getContentSize(), engine::Size(20, 20));
     // The copy's first child is an animation: an unknown name falls back to it.
@@ -334,10 +380,15 @@
     const std::string first = putAnim("a.anim", "<anim name=\"a\"><cell><spr name=\"/red\"/></cell></anim>");
     const std::string second = putAnim("b.anim", "<anim name=\"b\"/><anim name=\"c\"/>");
     CAnimateParser* parser = load(first);
+    // The mirroring marks the old content, so that it can be told from the new.
+    parser->setReverse();
+    EXPECT_TRUE(spriteOf(cellOf(animationAt(parser, 1), 0), 0)->isFlipX());
     parser->parseFile(first);  // the same path, nothing selected
     // Still the sheet image and one animation: a second load of the same path does not add them
     // twice.
     EXPECT_EQ(parser->getChildrenCount(), 2u);
+    // The sprite is built anew and has the file's flip again.
+    EXPECT_FALSE(spriteOf(cellOf(animationAt(parser, 1), 0), 0)->isFlipX());
     parser->setAnimation("a");
     parser->parseFile(second);
     // The sheet image and the animations b and c; nothing of the first file is left.
